A main window tells its owner when it is minimised, but not reliably when that ends. If the window comes back at its former size, no resize follows and the owner still believes it is minimised, at 0 by 0. Maximising and un-maximising have a similar gap when the resize arrives before the state change: the owner keeps the old size type. The owner should also hear the current size type and size once such a change has settled, if the last type it was told is out of date. An extra report ahead of a late resize is acceptable. Minimise reports stay as they are.

The `resized` hook of `MainWidget` is how the owner learns both the size and the size type: 0 restored, 1 minimised, 2 maximised. Two handlers feed it. `resizeEvent` passes 2 or 0 with the central widget's size, or the window's own size when there is no central widget. `changeEvent` passes 1 with 0 by 0, from a queued call.

The gap is in `changeEvent`. Its condition requires `isMinimized()`, so a `WindowStateChange` that leaves the minimised state falls through without any call. The restore is then only reported if a resize event happens to come with it. Qt keeps a minimised window's geometry, so a window that returns at the size it had before probably gets no resize event.

Take a main window whose central widget is 800 by 560. Minimising it calls `resized(1, 0, 0)`. When it is restored at the same size, the present lines call nothing, so the last thing the owner heard is size type 1 with no area. An owner that stops laying out or drawing while minimised has no signal to start again. With the new lines the restore ends in `resized(0, 800, 560)`.

The second case is a matter of order. `resizeEvent` asks `isMaximized()` at the moment the resize arrives, and the windowing system may deliver the new size before the new state. Suppose the central widget grows to 1920 by 1040 while `isMaximized()` is still false. The owner gets `resized(0, 1920, 1040)`, and the state change that follows is ignored because the window is not minimised. The new lines follow it with `resized(2, 1920, 1040)`. Un-maximising in the same order has the mirrored fault, a 2 that should have become 0.

`MdiSubWidget` does not have this problem, because its `changeEvent` reports every window state change through `stateChanged`, the return to 0 included. Doing exactly the same in `MainWidget` would be simple, but there the resize event usually carries the size type already. The owner would then hear about an ordinary maximise twice with identical values. I want the state change to speak up only when the last report is out of date.

That requires knowing what the owner was last told. The event's own old state is not enough, because it says what the window was and not what was reported; in the maximise example the previous state is normal whether or not the resize already carried a 2. So I record the size type with each report and compare against it once the change has settled.

A data member would be the obvious place for that record, but it means changing the class declaration for something that is purely internal to these handlers. A dynamic property on the window does the job here. It lives and dies with the widget, and a property that was never set reads as an invalid `QVariant`, which distinguishes "nothing told yet" from "told 0". `tellSize` is the one function that sets it, and `resizeEvent` and both queued calls go through that function.

The invalid case matters. If the owner sets the maximised state before the window is first shown, the state change arrives while the window still has some provisional size. Reporting then would hand out a size nobody will see. `tellMissedState` therefore stays silent until a first report has been made, and the resize event that Qt sends with the first show makes it.

The new report has to be queued, as the minimise report is. The existing comment explains that `showMinimized()` shows the window again right after the event, and a restore through `showNormal()` is just as unfinished at that point. Waiting also lets a resize event belonging to the same change go first when it is delivered straight away. In that case the recorded type already matches and nothing more is sent.

Waiting does not cover every order. If the resize comes later than the queued call, maximising gives `resized(2, 800, 560)` first and `resized(2, 1920, 1040)` afterwards. The first of these is a true statement about the window at that moment, and the last report is right. Delaying further would need a timer with an arbitrary length, so I accept the extra call.

I keep the minimise branch separate and unconditional, so it does not compare with the record. Today each state change that finds the window minimised queues a call, and that call reports if the window is still minimised. An owner may hide its window on every such report, so suppressing one could leave a window visible that should have gone. For the same reason `tellMissedState` returns when it finds the window minimised again: the event that minimised it has queued its own call. A quick minimise and restore before the event loop runs reports nothing extra, because the recorded type is still the current one.

In `tellSize` the record is written before the hook runs. The hook may resize the window or change its state, and a nested report has to leave its own newer value in place. Writing afterwards would overwrite that value and would also touch the window after foreign code has run. If `resized` is empty nothing is recorded, since nobody was told anything.

The size types now appear in several places, so I give them names and put the minimised-before-maximised test in `sizeTypeOf`. That order is significant, because a window minimised from the maximised state can have both flags set. `MdiSubWidget::changeEvent` can use the same function and passes the same three values as before. `resizeEvent` keeps its own choice between 2 and 0, because a resize while minimised is reported that way now and I have no reason to alter it.

A test should minimise a shown window, process events, restore it at the same size and expect a last report of size type 0 with the central widget's size. It should also send a resize while the window is normal, then set the maximised state, and expect the last size type to be 2. Two negative checks are worth having: a state change before the first show produces no restored or maximised report, and a minimise undone before events are processed produces no report of 1. The platform's own event order probably varies, so the maximise check should look at the last report and not at the number of calls.

@@ -3,7 +3,9 @@
  * std::function hooks that the owning toolkit objects fill in. Where a hook is empty, the event
  * goes on to Qt's default handling. A dialog's close box and its Escape key go through
  * requestEnd(), and the owner decides. Main and child windows first ask mayClose() and then report
- * closed(). Window state is reported as a size type: 0 restored, 1 minimised, 2 maximised.
+ * closed(). Window state is reported as a size type: 0 restored, 1 minimised, 2 maximised. A main
+ * window reports it together with its size, and also after a state change whose size type no
+ * resize event has told, such as a return from the minimised state at the former size.
  */
 #include "Widgets.h"
 
@@ -14,6 +16,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// The size types told to the owners of main and child windows.
+constexpr int kRestored = 0;
+constexpr int kMinimised = 1;
+constexpr int kMaximised = 2;
+
+// Dynamic property of a main window: the size type its owner was last told. It is not set until
+// the first report.
+constexpr char kToldSizeType[] = "toldSizeType";
+
+// The size type for the window's present state. Minimised comes first, because a window that was
+// minimised while maximised can have both flags set.
+int sizeTypeOf(const QWidget* w) {
+    if (w->isMinimized()) return kMinimised;
+    return w->isMaximized() ? kMaximised : kRestored;
+}
+
+}  // namespace
 
 // Any single press other than the right button goes to the left hook. A double click with any
 // button but the left one returns false, so Qt's default handling runs. The position is
@@ -102,8 +126,39 @@
     // Checked after the base class has applied the change, so isMinimized()/isMaximized() give the
     // new state.
     if (e->type() == QEvent::WindowStateChange && stateChanged)
-        stateChanged(isMinimized() ? 1 : isMaximized() ? 2 : 0);
-}
+        stateChanged(sizeTypeOf(this));
+}
+
+namespace {
+
+// Reports a size type to the owner and remembers it. The size is the central widget's when there
+// is one, otherwise the whole window's; a minimised window reports 0 by 0.
+void tellSize(MainWidget* w, int sizeType) {
+    if (!w->resized) return;
+    QSize size(0, 0);
+    if (sizeType != kMinimised) {
+        const QWidget* centre = w->centralWidget();
+        size = centre ? centre->size() : w->size();
+    }
+    // Remembered before the call, because the hook may resize the window or change its state, and
+    // the report nested in that is the newer one.
+    w->setProperty(kToldSizeType, sizeType);
+    w->resized(sizeType, size.width(), size.height());
+}
+
+// Reports the present state if the owner was last told a different size type.
+void tellMissedState(MainWidget* w) {
+    const int sizeType = sizeTypeOf(w);
+    // Minimised again in the meantime: that state change has queued its own report.
+    if (sizeType == kMinimised) return;
+    const QVariant told = w->property(kToldSizeType);
+    // Before the first report the window has no settled size yet; the resize event of its first
+    // show will tell the owner.
+    if (!told.isValid() || told.toInt() == sizeType) return;
+    tellSize(w, sizeType);
+}
+
+}  // namespace
 
 void MainWidget::closeEvent(QCloseEvent* e) {
     if (mayClose && !mayClose()) {
@@ -117,26 +172,31 @@
 
 void MainWidget::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
-    // Reports the central widget's size when there is one, otherwise the whole window's. A
-    // minimised state is reported by changeEvent instead, so here the size type is only 2 or 0.
-    if (resized)
-        resized(isMaximized() ? 2 : 0, centralWidget() ? centralWidget()->width() : width(),
-                centralWidget() ? centralWidget()->height() : height());
+    // A minimised state is reported by changeEvent instead, so here the size type is only 2 or 0.
+    // If the resize arrives ahead of its state change, changeEvent corrects the size type.
+    tellSize(this, isMaximized() ? kMaximised : kRestored);
 }
 
 void MainWidget::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
+    if (e->type() != QEvent::WindowStateChange) return;
     // Reported once the state change is complete: a window being minimised by
     // showMinimized() is shown again right after this event, which would undo a hide
     // asked for by the handler.
-    if (e->type() == QEvent::WindowStateChange && isMinimized())
+    if (isMinimized()) {
         QMetaObject::invokeMethod(
             this, [this] {
                 // Checked again because the window may have been restored before the queued call
-                // ran; a minimised window reports size 0 by 0.
-                if (isMinimized() && resized) resized(1, 0, 0);
+                // ran.
+                if (isMinimized()) tellSize(this, kMinimised);
             },
             Qt::QueuedConnection);
+        return;
+    }
+    // Restored or maximised: usually a resize event tells the owner. Queued so that a resize
+    // delivered along with the change goes first, and then only a missed size type is reported.
+    QMetaObject::invokeMethod(
+        this, [this] { tellMissedState(this); }, Qt::QueuedConnection);
 }
 
 void LabelWidget::mousePressEvent(QMouseEvent* e) {
